The drive page shows the synchronised folders one page at a time, but the paging buttons only say, by being enabled or disabled, whether another page exists. An operator with many folders cannot tell which page is open, how many there are, or which part of the list the rows show.

Let the tool tip of both paging buttons give the current page, the page count, the range of folders shown and the total number of folders, in the interface language. It should follow every repaint of the list, and be blank when there are no folders.

ShowPage paints the current page of m_pager and finishes with the two paging buttons. For each button it calls SetEnabled with HasPrevious or HasNext, and that is all the buttons say about position. Pages 2 of 3 and 3 of 4 would leave the buttons in states an operator cannot read a page number from: both enabled on any middle page, one enabled at either end.

The information already exists. SyncFolderPager offers CurrentPage, PageCount, Page for the folders on screen and Folders for the whole list, with pages counted from 1 and seven folders to a page. What is missing is a text built from these values and a place to show it. No new state is needed, so the class declaration can stay as it is and a file-local function that takes the settings and the pager is enough.

For the place, I choose the tool tips of m_previous and m_next. A visible label would need a new control in the skin, and the button captions belong to the skin too. A tool tip is available on every control through SetToolTip, takes no room, and appears where the operator's pointer is while paging. Both buttons get the same text describing the current page, not the page each would lead to, because the question to answer is where the list stands now. It also means the tip still makes sense on the button that is disabled at the first or last page.

The wording goes through DriveFigures::Say, which picks the English or the Chinese text by the settings and returns it in the ANSI code page used by the toolkit's texts. I build both strings and pass them on. A row in the text table would be the other route, but the table lies outside this change, and the text carries numbers that have to be composed anyway.

The range follows from the page number: the folders before the page are the current page minus one, times kPageSize. With 17 folders on page 2 that is 7, so the seven rows run from 8 to 14. Today the buttons are both enabled there and ShowPage gives them no tip; afterwards both read "Page 2 of 3, folders 8 to 14 of 17". Moving to page 3 turns the tip into "Page 3 of 3, folders 15 to 17 of 17". Taking the end of the range from the size of Page, not from the page size, is what keeps the short last page right.

Two cases need their own treatment. A page that holds a single folder should not read "folders 15 to 15", so with 15 folders page 3 gives "Page 3 of 3, folder 15 of 15". An empty pager still reports one page, so the plain formula would produce a range from 1 to 0; I return an empty text when the page holds no folders. That also covers an unread list, because ShowList clears the pager and then calls ShowPage, so a stale position cannot stay on the buttons after a failed read.

Setting the tips inside ShowPage, next to the SetEnabled calls, keeps them in step with the buttons' enabled state whenever the rows are repainted. The existing null checks on m_previous and m_next then cover a skin that lacks either button. One thing still has to be checked: if a skin gives these buttons a fixed tool tip of its own, this text replaces it, and an empty list blanks it. The comment in ShowList about what an unread list clears should mention the tips as well.

A test should load 17 folders and compare the tip of both buttons on pages 1, 2 and 3, then use 15 folders to pin the single-folder wording on the last page. It should also check that an unread list, shown after a filled one, blanks both tips, and that the Chinese interface gets the Chinese text. The enabled states deserve an assertion beside these, since they must stay exactly as HasPrevious and HasNext dictate.

@@ -4,7 +4,8 @@
  * folder list. FullRefresh also reads the auto-sync and drive states. ShortRefresh reads on the
  * window thread, while RefreshAside runs the read on an AdapterWorker and posts the result to the
  * window for ShowRead. Row links are matched by name in Notify, and each action ends with
- * ShortRefresh so the page follows the change.
+ * ShortRefresh so the page follows the change. The tool tips of the paging buttons tell which
+ * part of the folder list the rows show.
  */
 #include "ui/drive/KdDrivePage.h"
 
@@ -23,7 +24,36 @@
 #include "ui/framework/TextRow.h"
 #include "ui/framework/UiSettings.h"
 
+#include <string>
+
 using namespace DuiLib;
+
+namespace {
+
+// The tool tip of the paging buttons: the current page, the page count and the folders shown,
+// counted from 1 over the whole list. Blank when the page holds no folders.
+std::string PositionText(const UiSettings& settings, const SyncFolderPager& pager)
+{
+    const int shown = static_cast<int>(pager.Page().size());
+    if (shown == 0) {
+        return std::string();
+    }
+    const int before = (pager.CurrentPage() - 1) * SyncFolderPager::kPageSize;
+    const std::string page = std::to_string(pager.CurrentPage());
+    const std::string pages = std::to_string(pager.PageCount());
+    const std::string first = std::to_string(before + 1);
+    const std::string last = std::to_string(before + shown);
+    const std::string total = std::to_string(pager.Folders().size());
+    // A page with a single folder names that folder instead of a range.
+    const bool single = shown == 1;
+    const std::string english = "Page " + page + " of " + pages
+        + (single ? ", folder " + last : ", folders " + first + " to " + last) + " of " + total;
+    const std::string chinese = "第 " + page + " 页，共 " + pages + " 页，文件夹 "
+        + (single ? last : first + " 至 " + last) + "，共 " + total + " 个";
+    return DriveFigures::Say(settings, english.c_str(), chinese.c_str());
+}
+
+} // namespace
 
 KdDrivePage::KdDrivePage(CPaintManagerUI& pm, HWND window, AdapterClient& client, const UiSettings& settings)
     : m_pm(pm)
@@ -137,7 +167,8 @@
     if (read.listRead) {
         m_pager.SetFolders(read.folders);
     } else {
-        // An unread list empties the pager, so the rows and the paging buttons clear.
+        // An unread list empties the pager, so the rows, the paging buttons and their tool tips
+        // clear.
         m_pager.Clear();
     }
     ShowPage();
@@ -162,12 +193,16 @@
         DriveRows::SetEnabled(m_pm, CloudName, row, filled);
         DriveRows::SetEnabled(m_pm, State, row, filled);
     }
-    // Each paging button is enabled only when the pager has a page on that side.
+    // Each paging button is enabled only when the pager has a page on that side; both tell the
+    // current position in their tool tip.
+    const std::string position = PositionText(m_settings, m_pager);
     if (m_previous != nullptr) {
         m_previous->SetEnabled(m_pager.HasPrevious());
+        m_previous->SetToolTip(position);
     }
     if (m_next != nullptr) {
         m_next->SetEnabled(m_pager.HasNext());
+        m_next->SetToolTip(position);
     }
 }
 
